When reading an attached file's size or first bytes fails, a keyed connection treats the file as not stored under a key, so a passing I/O error makes it refuse a properly encrypted database. The underlying error should come back for that write, and the file should be judged again at its next page.

StoredKeyed answers one bool for several different situations. It gives false when the file is shorter than 512 bytes or begins with SQLiteHeaderText, which are facts about the file, but also when xFileSize or xRead fails, which says nothing about how the file is stored. GuardAttachedFile cannot tell these apart, so a failed read falls through to the final else branch, which probably marks the file as refused. The judgement is made only while file.attached is Unknown, so one passing error decides the matter for as long as that value stands.

I let StoredKeyed return the SQLite result code and report the answer through a separate keyed argument. GuardAttachedFile then leaves file.attached at Unknown when the code is not SQLITE_OK, so the next page read or write asks again. Retrying inside StoredKeyed would only shorten the window, and it would still turn a lasting failure into a wrong verdict. While the question is open, a write must not go through, because the file has no codec yet, so the write gets the underlying error code. A read still gets SQLITE_OK, since the read paths ignore the result anyway. Such a read probably hands undecrypted bytes to the engine, and that one operation may still fail.

Take an 8192-byte file stored under a key, whose first xRead returns SQLITE_IOERR_READ during a write. Today StoredKeyed gives false and the file takes the same path as a plain one. With the change, the write returns SQLITE_IOERR_READ, and the next call reads the salt and reaches TakeMainKey. For an empty file, xFileSize succeeds with size 0, so keyed stays false and the result is SQLITE_OK, which leads to the same else branch as today.

If the file shrinks between the two calls, xRead probably reports a short read. That write fails with that code, and the next judgement sees the new size. A test should use an underlying VFS that fails one xFileSize or xRead call, and check that the write returns that code and that a later write to the keyed file succeeds. It should also check that an empty file and a plain file are still refused.

@@ -42,12 +42,18 @@
     return nullptr;
 }
 
-bool StoredKeyed(CodecFile &file, TAESBlock &salt)
+// Whether the file is stored under a key, and its salt if so. A failure to read the file is returned: it
+// says nothing about how the file is stored.
+int StoredKeyed(CodecFile &file, bool &keyed, TAESBlock &salt)
 {
+    keyed = false;
     sqlite3_int64 size = 0;
-    return file.real->pMethods->xFileSize(file.real, &size) == SQLITE_OK && size >= 512
-           && file.real->pMethods->xRead(file.real, salt.data(), 16, 0) == SQLITE_OK
-           && std::memcmp(salt.data(), SQLiteHeaderText, 16) != 0;
+    int rc = file.real->pMethods->xFileSize(file.real, &size);
+    if (rc != SQLITE_OK || size < 512)
+        return rc;
+    rc = file.real->pMethods->xRead(file.real, salt.data(), 16, 0);
+    keyed = rc == SQLITE_OK && std::memcmp(salt.data(), SQLiteHeaderText, 16) != 0;
+    return rc;
 }
 
 // The file as the main database's key and mode see it.
@@ -144,7 +150,10 @@
         TAESBlock salt{};
         if (!main || !main->codec || !CodecKeyed(*main->codec))
             file.attached = CodecFile::Attached::No;
-        else if (StoredKeyed(file, salt)) {
+        else if (bool keyed = false; const int rc = StoredKeyed(file, keyed, salt)) {
+            // Not judged yet: the next page asks again, and until then nothing is written.
+            return write ? rc : SQLITE_OK;
+        } else if (keyed) {
             TakeMainKey(file, *main->codec, salt);
             file.attached = CodecFile::Attached::Keyed;
         } else {
